The device editor tests can pass while the editor shows the wrong page. Choosing a node in PagesTree is checked only for the last page, and the page-by-page accessibility run never confirms that the requested page appears. Both tests should fail whenever PagePanel is not at the position asked for.

The page-order test confirms that GeneralPage is shown at the start, selects tree item 10 and confirms DimmersPage. No other item is selected there, so a mix-up in the middle goes unnoticed. If items 5 and 6 led to each other's pages, the present checks would still pass, because both end points are right. Returning to the first page through the tree is not covered either: GeneralPage is checked only as the opening state.

The accessibility run has a worse hole. It calls showPage(i) and then takes whatever shownPage returns as the page to examine. If showPage did nothing for i = 5, PagePanel would stay at index 4 and that page would be examined twice. If showPage never switched at all, GeneralPage would be examined on every pass, with the same clean result each time. The loop assumes the very switch that its result depends on.

I compare the currentIndex of PagePanel with the requested position in both places. With the stuck showPage above, the comparison is 4 against 5 and fails before the page is examined, and the two numbers in the message identify the step. I considered comparing object names for all eleven positions, but that adds a second list to maintain beside the node titles, and only the first and last names are established in this test. Comparing against TDeviceForm::page(i) would also work if those objects are the direct children of the stack, which still has to be checked. The index relies only on tree items and stack pages sharing one order. It does not prove which page sits at a middle index, so I keep the name checks at both ends.

The walk through the tree goes from the last item down to item 0. Selecting item 0 at the beginning would change nothing, since its page is already shown, whereas arriving there from item 1 requires a real switch. A final check for GeneralPage then pins the return by name. In the accessibility loop i is a std::size_t, so it needs a conversion to int before QCOMPARE, which wants both sides to have the same type. The editor itself needs no change, provided it keeps the two orders aligned as intended.

@@ -47,6 +47,14 @@
     QCOMPARE(shownPage(editor)->objectName(), "GeneralPage");
     treeOf(editor).setCurrentItem(treeOf(editor).topLevelItem(10));
     QCOMPARE(shownPage(editor)->objectName(), "DimmersPage");
+
+    // Walks back from the last node, so that choosing the first one is a real switch too.
+    const auto& panel = childOf<QStackedWidget>(editor, "PagePanel");
+    for (int i = treeOf(editor).topLevelItemCount() - 1; i >= 0; --i) {
+      treeOf(editor).setCurrentItem(treeOf(editor).topLevelItem(i));
+      QCOMPARE(panel.currentIndex(), i);
+    }
+    QCOMPARE(shownPage(editor)->objectName(), "GeneralPage");
   }
 
   // Leaving page 0 writes NameEdit into the type. A change made to the type directly is not picked
@@ -138,8 +146,11 @@
     for (const char* control : {"PagesTree", "OkBtn", "CancelBtn"})
       names << QAccessible::queryAccessibleInterface(&childOf<QWidget>(editor, control))->text(QAccessible::Name);
     QCOMPARE(names, (QStringList{"Pages", "OK", "Cancel"}));
+    const auto& panel = childOf<QStackedWidget>(editor, "PagePanel");
     for (std::size_t i = 0; i < TDeviceForm::kPageCount; ++i) {
       editor.showPage(i);
+      // Without the switch, the page before would be examined again in place of this one.
+      QCOMPARE(panel.currentIndex(), int(i));
       QWidget& page = *shownPage(editor);
       const QStringList problems = accessibilityProblems(page);
       QVERIFY2(problems.isEmpty(), qPrintable(page.objectName() + ": " + problems.join("; ")));
